InterruptWatch promises that interrupts after the first one are ignored while the watch is alive, and that destroying the watch restores the default handling. The tests pin down neither promise. If either broke, a second Ctrl-C could cut the run's cleanup short, or a finished run could leave the process deaf to interrupts. Please cover both promises: on POSIX for SIGINT, SIGTERM and SIGHUP, with the same signal repeated, and on Windows for Ctrl-C sent to the child in its own console. The existing interrupt tests must keep checking what they check now, and InterruptWatch itself should stay as it is.

The contract of InterruptWatch has three parts: the first interrupt cancels the context, later interrupts are ignored until the guard is destroyed, and destruction restores the default handling. The console child here exercises the first part, plus the rule that before any wait an event ends the process. It sends one event, then either sleeps or waits and exits, so it never learns what a second event does. Its watch is a plain local that lives until the process ends, so it never learns what happens after destruction either.

Both gaps matter to a person at a keyboard. Someone who presses Ctrl-C twice must not kill the process while it undoes what it has to undo. Once the watch is gone, an interrupt must end the process again, because otherwise it is swallowed with no run left to cancel. These are plain behaviours of the guard, so I want tests for them and no change to InterruptWatch.

On POSIX I use EXPECT_EXIT for both new tests, as the neighbouring test for an interrupt before any wait does. The point of each test is whether the process survives a signal. If the second signal were raised in the test process itself, a regression would kill the whole test program instead of failing one case. In a death test the same regression shows up as an exit status that does not match.

For the later interrupt, the child waits once for 1ms so that the watch is active, raises the signal, and checks that a 10s Sleep ends with errCancelled. Then it raises the same signal again. After that it sleeps 50ms on a plain Background context and exits with 0. That short sleep gives any thread behind the watch time to do something wrong, and it also shows that a context the watch was not given can still wait normally.

With SIGINT as input, the new test expects ExitedWithCode(0). If the second SIGINT fell through to the default handling, the child would be killed by signal 2 and the predicate would fail. If the first SIGINT failed to cancel the context, the child would exit with 1, which fails as well. A child that dies and a child that was never cancelled therefore both fail the case, and the reported exit status tells them apart.

For the destroyed watch, the child creates the guard in an inner block, waits 1ms on its context, and leaves the block before it raises the signal. The wait is essential. Until the first wait an interrupt ends the process anyway, so without it the test would pass even if the destructor restored nothing. The expectation is KilledBySignal(sig); a child that survives reaches std::_Exit(0) and fails. I loop over SIGINT, SIGTERM and SIGHUP in both tests, because the guard should treat the three alike. I keep the list in the for loop outside the macro, since the preprocessor would split a braced list inside the statement at its commas.

On Windows the child takes its instructions from the second character of how. Today only w is special, and any other character means that no wait comes first. I add two more letters: 2 for a second event after the cancellation, and d for destroying the watch before the event. The alternative is a second child test with its own filter, but it would repeat the environment check, the sending and the exit codes. Extending the letters keeps one child and one launcher.

To destroy the watch halfway through, the child holds it in a std::optional, constructed in place because InterruptWatch can be neither copied nor moved. The first wait now happens for everything except the dash, and reset() runs for d. The branch that sleeps 10s and exits with 1 has to name the dash and d explicitly, because 2 must go on to the cancellable wait. I also reword the comment above that branch. It speaks of having no wait in progress, whereas the cases that count there are an event before the first wait and an event after the watch is gone.

The exit code for the repeated event needs care. Wine ends a process with 0 under the default handling, and 0 is also the child's code for a successful cancellation. If the child reported success with 0 after the second event, a child killed by that event on wine would look like a pass. So it exits with 3 once it has outlived the second event, and the parent expects exactly 3.

Take c2 as an example. In the present child it is not w, so it behaves just like c-: there is no wait, the event arrives, and the process ends with STATUS_CONTROL_C_EXIT or with 0 on wine. In the new child, c2 waits, is cancelled by the first Ctrl-C, sends another, sleeps 500ms and exits with 3. With cd, the present child again skips the wait and keeps its watch alive, so it proves nothing about destruction. The new child waits, drops the watch, and should then be ended by the event during its sleep; a swallowed event gives 1.

The acceptance rule for a child ended by default is now needed twice, so I move it with its comment into endedByDefault and let both tests print the code on failure. The c- test accepts the same two codes as before and still skips on 2. The new Windows tests skip on 2 as well, since that code means that no console event could be sent. I send only Ctrl-C in them, because wine does not deliver Ctrl-Break to a console's processes.

One limit remains in the repeated-event case. A console event arrives on its own thread a moment later, so the 500ms pause is a bound and not a proof: an event that takes longer would go unnoticed. That can hide a regression on a very slow machine, but it cannot make a correct program fail. Whether the watch meets these expectations depends on its implementation, which probably does, since they restate its documented contract; both platforms still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <thread>
 
@@ -45,6 +46,44 @@
   }
 }
 
+// A second Ctrl-C must not cut short what the first one set off.
+TEST(InterruptWatch, ALaterInterruptIsIgnored) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          Context ctx = Context::Background().WithCancel();
+          InterruptWatch watch(ctx);
+          if (!ctx.Sleep(1ms).has_value()) std::_Exit(1);
+          raise(sig);
+          Status st = ctx.Sleep(10s);
+          if (st.has_value() || !st.error().Is(errCancelled)) std::_Exit(1);
+          raise(sig);
+          if (!Context::Background().Sleep(50ms).has_value()) std::_Exit(1);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(InterruptWatch, OnceTheWatchIsGoneAnInterruptEndsTheProcess) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          {
+            // The wait starts the watcher: there is something to restore.
+            Context ctx = Context::Background().WithCancel();
+            InterruptWatch watch(ctx);
+            if (!ctx.Sleep(1ms).has_value()) std::_Exit(1);
+          }
+          raise(sig);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
+}
+
 TEST(InterruptWatch, BeforeAnyWaitAnInterruptEndsTheProcess) {
   EXPECT_EXIT(
       {
@@ -58,26 +97,37 @@
 // The child's part of the tests below: this program started again on this
 // one test, in a console of its own, so that the console event it sends
 // reaches nobody else (a console event goes to every process attached).
-// Exit codes: 0 cancelled, 1 not cancelled, 2 no console event could be sent.
+// Exit codes: 0 cancelled, 1 not cancelled, 2 no console event could be sent,
+// 3 cancelled and still running after a second event.
 TEST(InterruptWatch, ChildInItsOwnConsole) {
   wchar_t how[8] = {};
   if (GetEnvironmentVariableW(L"VESK_TEST_INTERRUPT", how, 8) == 0) GTEST_SKIP() << "started by the interrupt tests";
   Context ctx = Context::Background().WithCancel();
-  InterruptWatch watch(ctx);
-  if (how[1] == L'w' && !ctx.Sleep(1ms).has_value()) std::_Exit(1);
-  if (!GenerateConsoleCtrlEvent(how[0] == L'c' ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0)) std::_Exit(2);
-  // The event comes on a thread of its own, a moment later: without a wait
-  // of the run's in progress, the default handling ends the process.
-  if (how[1] != L'w') {
+  std::optional<InterruptWatch> watch(std::in_place, ctx);
+  if (how[1] != L'-' && !ctx.Sleep(1ms).has_value()) std::_Exit(1);
+  if (how[1] == L'd') watch.reset();
+  const DWORD event = how[0] == L'c' ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
+  if (!GenerateConsoleCtrlEvent(event, 0)) std::_Exit(2);
+  // The event comes on a thread of its own, a moment later: before the run's
+  // first wait, or with the watch gone, the default handling ends the process.
+  if (how[1] == L'-' || how[1] == L'd') {
     std::this_thread::sleep_for(10s);
     std::_Exit(1);
   }
   Status st = ctx.Sleep(10s);
-  std::_Exit(!st.has_value() && st.error().Is(errCancelled) ? 0 : 1);
+  if (st.has_value() || !st.error().Is(errCancelled)) std::_Exit(1);
+  if (how[1] != L'2') std::_Exit(0);
+  // Not 0 for outliving the second event: wine's default handling ends a
+  // process with 0.
+  if (!GenerateConsoleCtrlEvent(event, 0)) std::_Exit(2);
+  std::this_thread::sleep_for(500ms);
+  std::_Exit(3);
 }
 
 // Runs the child above with how ("c" or "b" for Ctrl-C or Ctrl-Break, then
-// "w" to wait once first) and gives its exit code.
+// "-" to send it before any wait, "w" to wait once first, "2" to wait once
+// and send it twice, "d" to wait once and destroy the watch before sending)
+// and gives its exit code.
 DWORD runInterruptChild(const wchar_t* how) {
   wchar_t self[32768];
   GetModuleFileNameW(nullptr, self, 32768);
@@ -113,12 +163,26 @@
   if (sent == 0) GTEST_SKIP() << "no console events here";
 }
 
+TEST(InterruptWatch, ALaterConsoleEventIsIgnored) {
+  const DWORD code = runInterruptChild(L"c2");
+  if (code == 2) GTEST_SKIP() << "no console events here";
+  EXPECT_EQ(code, 3u);
+}
+
+// Ended during the child's sleep, as without a handler: by Windows with
+// STATUS_CONTROL_C_EXIT, by wine with 0.
+bool endedByDefault(DWORD code) { return code == DWORD(STATUS_CONTROL_C_EXIT) || code == 0; }
+
 TEST(InterruptWatch, BeforeAnyWaitAConsoleEventEndsTheProcess) {
   const DWORD code = runInterruptChild(L"c-");
   if (code == 2) GTEST_SKIP() << "no console events here";
-  // Ended before the child's sleep, as without a handler: by Windows with
-  // STATUS_CONTROL_C_EXIT, by wine with 0.
-  EXPECT_TRUE(code == DWORD(STATUS_CONTROL_C_EXIT) || code == 0) << code;
+  EXPECT_TRUE(endedByDefault(code)) << code;
+}
+
+TEST(InterruptWatch, OnceTheWatchIsGoneAConsoleEventEndsTheProcess) {
+  const DWORD code = runInterruptChild(L"cd");
+  if (code == 2) GTEST_SKIP() << "no console events here";
+  EXPECT_TRUE(endedByDefault(code)) << code;
 }
 
 TEST(Environment, ValuesAreUtf8WhateverTheCodePage) {
